Thumbnails do not always match the geometry of the picture they show. A JPEG that is reduced while it is decoded can come out a pixel too large on its shorter side: 2048x1001 gives 256x126 instead of 256x125, and a 2048x9 strip gives 256x2 instead of 256x1. Separately, enlarging by a factor that is not a whole number picks the wrong source pixel in some places, so a row of 3 pixels widened to 4 reads 0, 0, 1, 2. JPEG thumbnails should have the size fitted to the file's own dimensions, and enlarging should use the nearest source pixel.

Two steps decide the geometry of a thumbnail: which size it gets, and which source pixels each output pixel is made from. Both have a flaw that shows only for certain dimensions. The header promises a picture fitted into the box with its aspect kept, and the nearest source pixel when enlarging. The present code breaks the first promise for some JPEG files and the second for some small pictures.

The size problem is in the JPEG branch of render_data_url. It computes target from the dimensions in the file's header and passes it to decode_jpeg_reduced, but only as a lower bound for the reduction. The decoded image then goes to encode_thumbnail, which calls thumbnail_size again on the dimensions of that image. From there on the correct target is forgotten, and the size is derived from a copy that has already been rounded.

That rounding matters because libjpeg-turbo rounds each side up when it decodes at 1/2, 1/4 or 1/8. Take 2048x1001. The factor into the 256 box is 0.125, so the height comes to 125.125 and the target is 256x125. The 1/8 reduction covers that target and should return 256x126. Today encode_thumbnail sees a picture whose longer side is already 256, finds that the fitted size equals the picture's own size, and encodes 256x126 without scaling.

One extra row in 125 is hardly visible, but the relative error grows as the picture gets thinner. A 2048x9 strip has a fitted height of 1.125, so its target is 256x1. The reduced copy is 256x2, because 9/8 rounds up to 2, and the thumbnail is therefore twice as tall as it should be. The same picture stored as PNG is decoded to exactly 256x1, so at present the result depends on the file format.

The remedy is to keep the first answer. I move the body of encode_thumbnail into a file-local function, encode_at_size, which takes the wanted size as a parameter, and the JPEG branch hands it target. encode_thumbnail keeps its signature and its meaning: it fits whatever image it is given by passing thumbnail_size of that image. For 2048x1001, resize_box now turns 126 rows into 125. Output rows 0 to 123 each take one source row, and the last one averages rows 124 and 125.

I considered asking the decoder for a larger minimum size so that the rounding error shrinks. That costs decoding time and only makes the mismatch rarer, since the size would still be derived from a rounded copy. Correcting the dimensions inside the decoder is no better, because its contract is to return at least the wanted size, and it does that. The information is lost in render_data_url, so that is where it should be kept.

The PNG branch also computes a target, and decode_png_fitted returns the picture at that size. Fitting it a second time gives the same dimensions, because the longer side is already 256 and the factor is 1. I still pass target there, so that both branches that reduce while decoding follow one rule, and the output of that branch does not change. The last branch, for the remaining formats, stays with encode_thumbnail. Its decoder gets no target size, and I would rather fit the pixels it really returns than assume that they agree with the header in every format.

The second problem is in the spans lambda of resize_box. It computes the boundaries i * in / n and (i + 1) * in / n with integer division, and uses the pixel under the output pixel's centre only when that span is empty. When enlarging, some spans are not empty, and those take the source pixel under the left edge of the output pixel instead of the one under its centre. For whole-number factors the two agree, which is why the case of 2 into 4 described in the comment looks right.

With 3 pixels into 4 they disagree. The present boundaries are 0, 0, 1, 2 and 3. Output 0 has an empty span and falls back to source pixel 0, output 1 gets [0,1), output 2 gets [1,2) and output 3 gets [2,3), so the row reads 0, 0, 1, 2. The centres of the output pixels lie at 0.375, 1.125, 1.875 and 2.625 in source coordinates, so the nearest pixels are 0, 1, 1, 2. Output 1 is wrong today, and the same slip repeats in a small icon or picture stretched by such a factor.

So the choice has to depend on the direction of scaling and not on whether a span happens to be empty. When n is greater than in, every output pixel uses the centre formula that the fallback already has. Otherwise the shared boundaries remain as they are. In that case in / n is at least 1, so consecutive boundaries differ by at least one and no span can be empty, which means the division by the block's pixel count stays safe. Equal sizes go through the second path and give [i, i + 1), a plain copy. The centre formula stays below in, because 2 * i + 1 is less than 2 * n.

Leaving the shrinking path alone matters beyond this file. The PNG reader averages shrinking pictures row by row on its own, and a test probably compares its output with resize_box, so different boundaries here could make the two disagree. For pictures that it does not stream, the reader calls resize_box directly, so enlarged PNG pictures get the corrected pixels without further work.

A test for resize_box should widen a 3x1 image of distinct colours to 4x1 and expect 0, 1, 1, 2, and should check that a whole-number enlargement and a 10 to 4 reduction give the same pixels as before. For the size, JPEG files of 2048x1001 and 2048x9 should produce data URLs whose decoded JPEG measures 256x125 and 256x1. Callers will notice that some JPEG thumbnails lose a surplus pixel on the shorter side and that some enlarged pictures change slightly; the URL format and the errors do not change. The comment at the top of the file also needs correcting, since it says that every decoded picture goes to encode_thumbnail.

@@ -2,8 +2,10 @@
  * Turns image files into small JPEG data URLs and remembers them in memory.
  * ImageThumbnails::thumbnail looks in the cache by path and modification time, then waits for a
  * permit from FifoPermits, looks again and calls render_data_url. That function detects the
- * format, checks the pixel count before decoding, and passes the decoded picture to
- * encode_thumbnail for scaling and encoding. The cache and the permits are guarded by separate
+ * format and checks the pixel count before decoding. JPEG and PNG are reduced while they are
+ * decoded, so their thumbnail size is taken from the file's header and encode_at_size scales the
+ * decoded picture to exactly that size. Pictures of the other formats go to encode_thumbnail,
+ * which fits the decoded picture itself. The cache and the permits are guarded by separate
  * mutexes, and neither is held during a decode.
  */
 #include "previews/image_thumbnail.h"
@@ -43,19 +45,23 @@
     // Source span [first, last) of each output column and row.
     auto spans = [](uint32_t in, uint32_t n) {
         std::vector<std::pair<uint32_t, uint32_t>> s(n);
+        const bool enlarging = n > in;
         for (uint32_t i = 0; i < n; ++i) {
+            if (enlarging) {
+                // The one source pixel under the output pixel's centre. From 3 to 4 pixels the
+                // centres lie at 0.375, 1.125, 1.875 and 2.625, so the row reads 0, 1, 1, 2. The
+                // shared boundaries below would give 0, 0, 1, 2, since they go by the output
+                // pixel's left edge.
+                const uint32_t a =
+                    static_cast<uint32_t>((2 * uint64_t{i} + 1) * in / (2 * uint64_t{n}));
+                s[i] = {a, a + 1};
+                continue;
+            }
             // Neighbouring spans share their boundary, so shrinking neither skips nor repeats a
-            // source pixel: 10 into 4 gives [0,2), [2,5), [5,7) and [7,10). The 64-bit product
-            // avoids overflow.
-            uint32_t a = static_cast<uint32_t>(uint64_t{i} * in / n);
-            uint32_t b = static_cast<uint32_t>(uint64_t{i + 1} * in / n);
-            // From 2 to 4 pixels, outputs 0 and 2 get empty spans and are replaced by source
-            // pixels 0 and 1, so the row reads 0, 0, 1, 1.
-            if (b <= a) {
-                // Enlarging: the source pixel under the output pixel's centre.
-                a = static_cast<uint32_t>((2 * uint64_t{i} + 1) * in / (2 * uint64_t{n}));
-                b = a + 1;
-            }
+            // source pixel: 10 into 4 gives [0,2), [2,5), [5,7) and [7,10). No span is empty,
+            // because `n` is at most `in` here. The 64-bit product avoids overflow.
+            const uint32_t a = static_cast<uint32_t>(uint64_t{i} * in / n);
+            const uint32_t b = static_cast<uint32_t>(uint64_t{i + 1} * in / n);
             s[i] = {a, b};
         }
         return s;
@@ -95,8 +101,12 @@
     return out;
 }
 
-Result<std::string> encode_thumbnail(const ml::RgbImage& image) {
-    const ml::ImageSize size = thumbnail_size(image.width, image.height);
+namespace {
+
+// Scales the picture to exactly `size` and encodes it. The caller gives the size, because a
+// picture that was reduced while it was decoded has rounded sides, and fitting those again can
+// give another size than fitting the sides of the file.
+Result<std::string> encode_at_size(const ml::RgbImage& image, const ml::ImageSize& size) {
     const ml::RgbImage small = (size.width == image.width && size.height == image.height)
                                    ? image
                                    : resize_box(image, size.width, size.height);
@@ -107,6 +117,13 @@
     url += b64;
     g_free(b64);
     return url;
+}
+
+}  // namespace
+
+// For a picture at its full size: the thumbnail's size follows from the picture itself.
+Result<std::string> encode_thumbnail(const ml::RgbImage& image) {
+    return encode_at_size(image, thumbnail_size(image.width, image.height));
 }
 
 namespace {
@@ -164,7 +181,9 @@
         if (on_decode) on_decode();
         VANTOREL_ASSIGN_OR_RETURN(ml::RgbImage image,
                                   decode_jpeg_reduced(bytes, target.width, target.height));
-        return encode_thumbnail(image);
+        // The reduction rounds each side up, so the decoded picture can be a little off the
+        // file's proportions: 2048x1001 is decoded to 256x126, while its target is 256x125.
+        return encode_at_size(image, target);
     }
     ml::ImageFormat format = sniffed->format;
     if (sniffed->kind == Kind::Ico) {
@@ -180,7 +199,8 @@
         const ml::ImageSize target = thumbnail_size(size.width, size.height);
         VANTOREL_ASSIGN_OR_RETURN(ml::RgbImage image,
                                   decode_png_fitted(bytes, target.width, target.height));
-        return encode_thumbnail(image);
+        // Already at the target size, so it is only encoded.
+        return encode_at_size(image, target);
     }
     VANTOREL_ASSIGN_OR_RETURN(ml::RgbImage image,
                               ml::decode_image(bytes, format, kMaxThumbnailPixels));
